The generic centroid export always creates both "<base>_top.pck" and "<base>_bottom.pck". A board with parts on one side still gets an empty second file, and repeating the export for one side overwrites the other side's file too. The options dialog should let the user choose both sides, the top only or the bottom only, starting on both so that the default export stays as it is. A side that is not wanted must leave its file uncreated and untouched. If the single chosen side has no components, the user should get a warning, because the file is then empty.

RunExport creates two files every time. Once the dialog is accepted, it opens base + "_top.pck" and base + "_bottom.pck" through CreateOutput, and a failure on either one ends the export with kExportCannotCreate. Nothing in CentroidOptions says that only one of them is wanted, and the dialog asks only for the units and the rotation sense.

This has two awkward results. A board with parts on the top only still gets a bottom file with nothing in it, which someone then has to recognise as meaningless. And when a user wants to write one side again, perhaps because the other file has been adjusted by hand, the export replaces both. CREATE_ALWAYS is probably what CreateOutput passes, given that this is an export, so the old contents of the unwanted file are gone as soon as it is opened.

Take a host path of "C:\jobs\board.p3p" and two components, R1 with side 0 and C5 with side 1. StripExtension gives "C:\jobs\board", and today both "board_top.pck" and "board_bottom.pck" are created, with R1 in the first and C5 in the second. With the top alone chosen, only "board_top.pck" is created and it holds the R1 line. An existing "board_bottom.pck" keeps its contents, because no call opens it.

I considered leaving out a file automatically when its side has no components. That would mean creating files lazily inside the loop of WriteCentroidFiles, and it would change what an ordinary export leaves on disk: a process that expects both files would suddenly miss one. It would also do nothing for the user who wants to keep an existing file on a side that does have parts. An explicit choice covers both situations and leaves the default alone.

For the choice itself I prefer three radio buttons to two check boxes. Two check boxes allow neither to be marked, and then the OK handler would need a rule for an export that writes nothing. With "Top and Bottom", "Top Only" and "Bottom Only" in one radio group, each state means something. WM_INITDIALOG marks the first with CheckRadioButton, so pressing OK straight away behaves as it does now.

The options block gets two values, writeTop and writeBottom, both 1 by default, in the same style as anticlockwise. The OK handler clears writeTop when the bottom button is checked and clears writeBottom when the top button is checked. Reading them this way round means that an unexpected state with no button marked falls back to both files. I put the new members at the end of the struct, so the existing ones keep their positions.

The dialog table needs some care with groups. An automatic radio button clears the others in its group, so the new buttons must not share a group with Metric and Imperial. The check box between them already starts a new group, and I start another at the "Sides" frame and again at its first radio button. The OK button carries WS_GROUP, which ends the radio group after "Bottom Only". The existing controls keep their ids, positions and relative tab order; only the dialog's height grows, from 74 to 136 units, to hold the frame.

In RunExport, each creation moves under its own condition. If the bottom file is wanted and cannot be created, CloseFiles still runs before the return. When the top was never opened, its handle is still INVALID_HANDLE_VALUE. CloseFiles already has to cope with one invalid handle, since the present code calls it exactly when bottom has failed to open, so it needs no change for a single file.

WriteCentroidFiles has to follow the same choice. At present it sends each formatted line to options->top or options->bottom by c->side, and with one of those never opened, the write would go to an invalid handle. WriteText's result is not checked there, so the loss would be silent and the code would only look right by accident. I would rather pass over the component openly with a continue, which goes back to NextComponent for the next one.

The position of that test matters. It belongs after the check for a side other than 0 or 1, so a component with side 2 still gives kExportBadSide whichever files are wanted; that is a fault in the data, not a component of the other side. It belongs before FormatCentroidLine, so a value that does not fit on the bottom cannot stop an export of the top alone. Today, if FormatCentroidLine refuses C5, the loop breaks with that result even though the user cares only about R1. With the top alone, C5 is never formatted, the result stays kExportOk, and R1 and any later top components are written.

A single side brings one new way to go wrong: choosing the side that has no parts. The export would succeed and leave an empty file, which is easy to miss. A flag set for each component that passes the side test tells me this once the loop has ended. If the result is still kExportOk and the flag is unset, the plug-in sends "no components on the top side" or "no components on the bottom side" as a warning. The result stays kExportOk, since the file was written as asked. With both sides wanted, nothing is said, because an empty file there is today's normal outcome.

The plug-in interface already defines kPluginMessageWarning next to kPluginMessageError, so the host contract needs nothing new. ReportError builds its PluginMessage with the error kind fixed, so I move that body into a helper that takes the kind and let ReportError call it. Its signature stays as it is, and existing error messages go out with the same kind and text. The warning is sent after CloseFiles, so the file is already complete if the host shows the message and waits for the user.

The comment at the top of the file says that the components go into both files by their side, and the one on WriteCentroidFiles says that it closes both files. Neither would be accurate for a single side, so both are reworded. The form of each line does not change, and nor do the file names.

A test should first accept the dialog untouched and check that both files appear with the same contents as before. With "Top Only", it should put known text in the bottom file beforehand and find it intact afterwards, and the same with the sides swapped. Further cases are a component with an unfit value on the unwanted side, which must not stop the export; side 2, which must still give kExportBadSide; and "Bottom Only" on a board with only top parts, which must give one warning, an empty bottom file and kExportOk. An empty board with both sides chosen should produce no message.

@@ -1,6 +1,8 @@
-// The generic centroid export plug-in: asks for units and the rotation
-// sense, then writes the components the host hands it, one fixed-column
-// line each, into "<base>_top.pck" and "<base>_bottom.pck" by their side.
+// The generic centroid export plug-in: asks for units, the rotation sense
+// and the sides to write, then writes the components of those sides, one
+// fixed-column line each, into "<base>_top.pck" and "<base>_bottom.pck" by
+// their side. The file of a side that is not wanted is neither created nor
+// changed.
 //
 // A line: the designator in columns 1-20; from column 21 "X" (or "X-") and
 // the x magnitude in ten-thousandths of a millimetre or inch, 8 digits with
@@ -30,6 +32,9 @@
 constexpr int kOkButton = 1006;
 constexpr int kCancelButton = 1007;
 constexpr int kAnticlockwiseBox = 1009;
+constexpr int kBothSidesButton = 1010;
+constexpr int kTopSideButton = 1011;
+constexpr int kBottomSideButton = 1012;
 
 const DialogControl kOptionsControls[] = {
     {"BUTTON", -1, "Units", 7, 7, 120, 42, BS_GROUPBOX},
@@ -37,10 +42,16 @@
     {"BUTTON", kImperialButton, "Imperial", 14, 33, 100, 10, BS_AUTORADIOBUTTON},
     {"BUTTON", kAnticlockwiseBox, "Anticlockwise Coordinates", 7, 56, 120, 10,
      BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP},
+    // The frame starts a group of its own, so that the check box above and
+    // the radio buttons below stay apart.
+    {"BUTTON", -1, "Sides", 7, 72, 120, 56, BS_GROUPBOX | WS_GROUP},
+    {"BUTTON", kBothSidesButton, "Top and Bottom", 14, 84, 100, 10, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP},
+    {"BUTTON", kTopSideButton, "Top Only", 14, 98, 100, 10, BS_AUTORADIOBUTTON},
+    {"BUTTON", kBottomSideButton, "Bottom Only", 14, 112, 100, 10, BS_AUTORADIOBUTTON},
     {"BUTTON", kOkButton, "OK", 134, 7, 50, 14, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP},
     {"BUTTON", kCancelButton, "Cancel", 134, 25, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
 };
-const DialogTemplate kOptionsDlg{nullptr,        kOptionsDialog, "Output Generic Centroid Data", 0, 0, 191, 74,
+const DialogTemplate kOptionsDlg{nullptr,        kOptionsDialog, "Output Generic Centroid Data", 0, 0, 191, 136,
                                  DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, kOptionsControls};
 const bool kRegistered = pl3::RegisterDialogTemplate(&kOptionsDlg);
 
@@ -55,6 +66,9 @@
   std::uint32_t integerDigits = 4;
   std::uint32_t units = kMetric;
   std::uint32_t anticlockwise = 0;
+  // Which of the two files to write; the dialog leaves at least one set.
+  std::uint32_t writeTop = 1;
+  std::uint32_t writeBottom = 1;
 };
 
 constexpr double kWorldPerMillimetre = 1440000.0;
@@ -68,6 +82,7 @@
       SetWindowLongPtr(dialog, DWLP_USER, lParam);
       CheckRadioButton(dialog, kMetricButton, kImperialButton, kMetricButton);
       CheckDlgButton(dialog, kAnticlockwiseBox, BST_UNCHECKED);
+      CheckRadioButton(dialog, kBothSidesButton, kBottomSideButton, kBothSidesButton);
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
@@ -76,6 +91,9 @@
           if (options) {
             options->units = IsDlgButtonChecked(dialog, kImperialButton) == BST_CHECKED ? kImperial : kMetric;
             options->anticlockwise = IsDlgButtonChecked(dialog, kAnticlockwiseBox) == BST_CHECKED ? 1 : 0;
+            // Each file is written unless the other side alone is chosen.
+            options->writeTop = IsDlgButtonChecked(dialog, kBottomSideButton) == BST_CHECKED ? 0 : 1;
+            options->writeBottom = IsDlgButtonChecked(dialog, kTopSideButton) == BST_CHECKED ? 0 : 1;
           }
           EndDialog(dialog, 1);
           return TRUE;
@@ -92,10 +110,23 @@
   }
 }
 
+std::uint32_t ReportText(ExportExtensionRecord* record, std::uint32_t kind, const char* text, void* user) {
+  const std::string copy = text;
+  const PluginMessage message{kind, copy.c_str(), 0, nullptr, nullptr};
+  return record->ReportMessage(&message, user);
+}
+
 std::uint32_t ReportError(ExportExtensionRecord* record, const char* text, void* user) {
-  const std::string copy = text;
-  const PluginMessage message{kPluginMessageError, copy.c_str(), 0, nullptr, nullptr};
-  return record->ReportMessage(&message, user);
+  return ReportText(record, kPluginMessageError, text, user);
+}
+
+// Warns that the one side chosen holds no component, so that its file is
+// empty. With both sides chosen an empty file is nothing unusual, and
+// nothing is said.
+void WarnEmptySide(ExportExtensionRecord* record, const CentroidOptions& options, void* user) {
+  if (options.writeTop && options.writeBottom) return;
+  ReportText(record, kPluginMessageWarning,
+             options.writeTop ? "no components on the top side" : "no components on the bottom side", user);
 }
 
 // Appends "X" or "X-" and the magnitude of `world` in ten-thousandths of the
@@ -164,23 +195,30 @@
   return kExportOk;
 }
 
-// Writes one line per component the host hands over, into the file of its
-// side; closes both files before it returns.
+// Writes one line per component of a wanted side, into the file of its side;
+// a component of an unwanted side is passed over before its values are
+// looked at, so they cannot stop the export. Closes the open files before it
+// returns.
 std::uint32_t WriteCentroidFiles(ExportExtensionRecord* record, void* user) {
   auto* options = static_cast<CentroidOptions*>(record->options);
   options->integerDigits = 4;
   std::uint32_t result = kExportOk;
+  bool anyWanted = false;
   std::string line;
   while (const CentroidComponent* c = record->NextComponent(record, user)) {
     if (c->side != 0 && c->side != 1) {
       result = kExportBadSide;
       break;
     }
+    const std::uint32_t wanted = c->side == 0 ? options->writeTop : options->writeBottom;
+    if (!wanted) continue;
+    anyWanted = true;
     result = FormatCentroidLine(record, *c, *options, user, line);
     if (result != kExportOk) break;
     WriteText(c->side == 0 ? options->top : options->bottom, line);
   }
   CloseFiles(options);
+  if (result == kExportOk && !anyWanted) WarnEmptySide(record, *options, user);
   return result;
 }
 
@@ -193,12 +231,16 @@
                      reinterpret_cast<LPARAM>(options)) == -1)
     return kExportCancelled;
   const std::string base = StripExtension(path ? path : "");
-  options->top = CreateOutput(base + "_top.pck");
-  if (options->top == INVALID_HANDLE_VALUE) return kExportCannotCreate;
-  options->bottom = CreateOutput(base + "_bottom.pck");
-  if (options->bottom == INVALID_HANDLE_VALUE) {
-    CloseFiles(options);
-    return kExportCannotCreate;
+  if (options->writeTop) {
+    options->top = CreateOutput(base + "_top.pck");
+    if (options->top == INVALID_HANDLE_VALUE) return kExportCannotCreate;
+  }
+  if (options->writeBottom) {
+    options->bottom = CreateOutput(base + "_bottom.pck");
+    if (options->bottom == INVALID_HANDLE_VALUE) {
+      CloseFiles(options);
+      return kExportCannotCreate;
+    }
   }
   return WriteCentroidFiles(record, user);
 }
